The pool keeps a cap and a mute switch for each sound type, but its tests for eviction, for muting and for the scene tree each work with a single type. A pool that shared one cap or one mute switch between all types would still satisfy them. Please extend the tests so that they show types staying independent: capping, filling, muting or unmuting one type must leave sounds of another type alone, a new type must start with its own defaults, and a reused instance must belong to the type that requested it. No existing check may be weakened.

The pool promises that each sound type has its own record, with its own mute switch and its own cap on simultaneous sounds. The tests for these settings each put sounds under one type only. In the eviction test the playing sound and the newcomer are both "voice", in the mute test both sounds are "sfx", and the scene tree test makes one instance under "ui". None of them has a sound of a second type present while a setting is applied.

This leaves a specific kind of mistake unnoticed. If the pool counted sounds across all types, or looked for its victim among all playing sounds, the eviction test would see the same values, because the only playing sound is also the only sound of the type. The same holds for mute: with one switch for the whole pool, `GetMute("sfx")` is still true and the "sfx" source still has volume 0 in the instant case.

The eviction case with priority 200 shows the gap well. Today a sound of priority 128 plays under "voice", which has a cap of 1, and the request of 200 is refused. Suppose that a sound of priority 255 also plays under "ui". A pool that searches every type finds 255 as the least important sound, accepts the 200 and fades out the wrong one. With the extra sound in place, `fresh` would then be non-null while `c.accepted` is false, so the existing assertion fails as it should.

For this reason I put a bystander into the parameterized eviction test instead of writing a parallel test. All the priorities then run against it. Its priority is 255, the least important value there is, so it is the most tempting victim for a search that ignores types. The check that it is untouched comes right after the request, before the refused and accepted cases take separate ways.

The accepted cases need one more look at the bystander during the fade. After four frames of 1/8 s the old sound is at 0.5, and the bystander must still be at 1. I check it at that moment and not at the end of the fade, because its clip lasts 1 s and the fade also ends after 1 s. By then the bystander finishes naturally, and a check of its playing flag would say nothing about eviction. It has no end callback, so the recorded calls stay exactly as the test expects them.

Several tests need the same question answered: is this sound still playing, at full volume, unmuted, and audible at the source? I want one small helper, `ExpectUntouched`, for these four checks. The source volume is included because mute acts there while `currentVolume` stays at 1. The playing flag is included because it drops as soon as an eviction fade starts, before any volume changes. A free function in the anonymous namespace is enough, since the tests that use it belong to different fixture classes.

I considered adding a type field to `TypeCapCase` instead, so that the newcomer could arrive under another type. That would give the test a third outcome, accepted without any fade, next to the two it already has. A separate test is easier to read, and it can also show both types full at once, which a single extra field would not express.

That separate test gives "voice" and "ui" a cap of 1 each. A sound of priority 0 plays under "voice", and a request of 255 for "ui" must still be accepted, because "ui" is empty. After both are playing, a request of 200 for "voice" is refused, since 200 is less important than 0. The same clip and priority requested for "ui" gets in and evicts the 255 there. So one priority gives two answers, and the type is the only thing that differs.

Defaults need a test of their own. The pool's header says that a type is created on first use, not muted and with room for one sound. A mistake that let a new type inherit the settings of an earlier one would be hard to see where the cap is set explicitly before each request. So the test first gives "sfx" a cap of 100 and mutes it, and then uses "ui" without configuring it. `GetMute("ui")` must be false, and with a sound of 128 playing, a second request of 200 must be refused. It calls `RequestSound` directly, because the fixture's `Request` raises the cap to 100 and would hide the default.

In the mute test the bystander plays under "ui" while "sfx" is muted. In both modes `GetMute("ui")` must be false and the bystander untouched. The opposite direction matters too, so before "sfx" is unmuted I mute "ui" with the instant option. Afterwards the later "sfx" sound is back at 1, while the "ui" source stays at 0 and its flag stays set. A pool with one shared switch would bring both sources back to 1, and this would show it.

The scene tree test already checks that an instance sits under its type and the type under the pool. I extend it with a second type and a second clip after the existing checks, because one of those expects exactly one clip record and has to run before another is made. The new part expects two different `SoundType` objects under the pool, each with one child, and the first instance still under its own type.

Reuse is the last way in which types could mix. An instance returned from "sfx" goes back to the unused ones and may serve "ui" next. It must then carry the type "ui", sit under that type's object and leave "sfx" with no children. I mute "ui" beforehand without the instant option, so the reused instance has to take the flag from its new type. Unmuting "sfx" afterwards must not reach it. The test asserts first that the pool handed back the same instance, since otherwise it would not be about reuse.

I deliberately leave the reverse reuse case out, a muted instance that moves to an unmuted type. The header's wording, that later requests take the flag, probably covers it, but it is a question about resetting an instance more than about keeping types apart. I also use a different clip for each simultaneous sound in these tests, so the cap on one clip's simultaneous sounds cannot influence a result that is meant to depend on the type.

The pool itself needs no change, because these expectations follow from what its header promises and from how single types already behave in these tests. Existing assertions keep their values and their order relative to each other, and the new ones stand between or after them. I compare volumes exactly, as the neighbouring checks do, because the steps of 1/8 s are exact in binary and an untouched volume is never recomputed towards another target.

@@ -5,6 +5,15 @@
 #include "engine/audio/AudioMixerGroup.h"
 
 namespace {
+
+// Checks a playing sound that neither an eviction nor a mute has reached. The playing flag drops as
+// soon as an eviction fade starts, and a mute shows in the volume of the source.
+void ExpectUntouched(const SoundOne& one) {
+    EXPECT_TRUE(one.IsPlaying());
+    EXPECT_EQ(one.currentVolume(), 1.0f);
+    EXPECT_FALSE(one.mute());
+    EXPECT_EQ(one.audioSource()->volume(), 1.0f);
+}
 
 // A type with room for one sound plays one of priority 128; a second request arrives.
 struct TypeCapCase {
@@ -25,9 +34,16 @@
     Pool().SetVolumeMaxCount("voice", 1);
     auto old = Pool().RequestSound(kLong, "voice", 128, 0, false, 5, nullptr);
     old->Play(0.0f, false, Callback("oldEnd"));
+    // The least important sound of all plays under another type. A search for the victim that
+    // ignored types would pick this one, and would let the requests of 200 and 129 in.
+    Preload(kShort);
+    auto bystander = Request(kShort, nullptr, 255, "ui");
+    ASSERT_TRUE(bystander);
+    bystander->Play(0.0f, false, nullptr);
     Ref<LuaRegistryRef> loaded = Callback("newReady");
     auto fresh = Pool().RequestSound(kOther, "voice", c.priority, 0, false, 5, loaded);
     ASSERT_EQ(static_cast<bool>(fresh), c.accepted);
+    ExpectUntouched(*bystander);
     if (!c.accepted) {
         // Released without a call; the playing sound goes on.
         EXPECT_FALSE(loaded->hasRef());
@@ -48,6 +64,8 @@
     // 0.5.
     Step(4);
     EXPECT_EQ(old->currentVolume(), 0.5f);
+    // Checked here and not after the fade: the clip of the bystander lasts 1 s, as the fade does.
+    ExpectUntouched(*bystander);
     EXPECT_EQ(TakeCalls(), "");
     Step(4);
     // The end callback runs once the fade reaches zero, with false as its argument. The whole
@@ -89,6 +107,47 @@
     EXPECT_EQ(Pool().activeList.size(), 2u);
 }
 
+// Each type counts and compares its own sounds only: the same request is refused by one full type
+// and accepted by another.
+TEST_F(TypePool, AFullTypeLeavesTheOtherTypesAlone) {
+    Preload(kLong);
+    Preload(kOther);
+    Preload(kShort);
+    Pool().SetVolumeMaxCount("voice", 1);
+    Pool().SetVolumeMaxCount("ui", 1);
+    auto voice = Pool().RequestSound(kLong, "voice", 0, 0, false, 5, nullptr);
+    ASSERT_TRUE(voice);
+    voice->Play(0.0f, false, nullptr);
+    // "voice" is full of the most important priority, yet the least important one finds room in
+    // the empty "ui".
+    auto ui = Pool().RequestSound(kOther, "ui", 255, 0, false, 5, nullptr);
+    ASSERT_TRUE(ui);
+    ui->Play(0.0f, false, nullptr);
+    ExpectUntouched(*voice);
+    // Now both are full. 200 loses against the 0 of "voice"; the 255 it would beat is not in reach.
+    EXPECT_FALSE(Pool().RequestSound(kShort, "voice", 200, 0, false, 5, nullptr));
+    ExpectUntouched(*voice);
+    ExpectUntouched(*ui);
+    ASSERT_TRUE(Pool().RequestSound(kShort, "ui", 200, 0, false, 5, nullptr));
+    EXPECT_FALSE(ui->m_playing);
+    ExpectUntouched(*voice);
+}
+
+// The settings of a type made earlier are not handed on to a new one.
+TEST_F(TypePool, ANewTypeStartsUnmutedWithRoomForOneSound) {
+    Preload(kLong);
+    Preload(kOther);
+    Pool().SetVolumeMaxCount("sfx", 100);
+    Pool().SetMute("sfx", true, true);
+    EXPECT_FALSE(Pool().GetMute("ui"));
+    // Requested directly: the fixture's Request would set the cap of the type.
+    auto only = Pool().RequestSound(kLong, "ui", 128, 0, false, 5, nullptr);
+    ASSERT_TRUE(only);
+    only->Play(0.0f, false, nullptr);
+    EXPECT_FALSE(Pool().RequestSound(kOther, "ui", 200, 0, false, 5, nullptr));
+    ExpectUntouched(*only);
+}
+
 // Unlike a refused request, whose loaded callback is dropped uncalled, an accepted one that is
 // evicted while its clip still loads gets its callback run, so the script is not left waiting.
 TEST_F(TypePool, EvictionRunsThePendingLoadedCallbackOfTheEvicted) {
@@ -134,6 +193,40 @@
     ASSERT_EQ(Pool().m_clips->childCount(), 1);
     EXPECT_EQ(Pool().m_clips->GetChild(0)->gameObject()->name(), kLong);
     EXPECT_FALSE(Pool().m_clips->GetChild(0)->gameObject()->activeSelf());
+    // A second type gets an object of its own beside the first, and each holds its own instance.
+    Preload(kOther);
+    auto two = Request(kOther, nullptr, 64, "voice");
+    ASSERT_TRUE(two);
+    SoundType& voice = Pool().GetSoundType("voice");
+    EXPECT_NE(&voice, &type);
+    EXPECT_EQ(voice.transform()->parent(), Pool().transform());
+    EXPECT_EQ(two->transform()->parent(), voice.transform());
+    EXPECT_EQ(two->m_type, "voice");
+    EXPECT_EQ(one->transform()->parent(), type.transform());
+    EXPECT_EQ(type.transform()->childCount(), 1);
+    EXPECT_EQ(voice.transform()->childCount(), 1);
+}
+
+// Unused instances are shared by all types, so one that served "sfx" may serve "ui" next. It then
+// follows the settings of "ui" and no longer those of "sfx".
+TEST_F(TypePool, AReusedInstanceBelongsToTheTypeThatRequestedIt) {
+    Preload(kLong);
+    Preload(kOther);
+    auto one = Request(kLong);
+    one->Play(0.0f, false, nullptr);
+    one->ForceStop();
+    ASSERT_TRUE(InPool(*one));
+    Pool().SetMute("ui", true, false);
+    auto again = Request(kOther, nullptr, 128, "ui");
+    // Without this the checks below would be about a new instance.
+    ASSERT_EQ(again.Get(), one.Get());
+    again->Play(0.0f, false, nullptr);
+    EXPECT_EQ(again->m_type, "ui");
+    EXPECT_EQ(again->transform()->parent(), Pool().GetSoundType("ui").transform());
+    EXPECT_EQ(Pool().GetSoundType("sfx").transform()->childCount(), 0);
+    EXPECT_TRUE(again->mute());
+    Pool().SetMute("sfx", false, true);
+    EXPECT_TRUE(again->mute());
 }
 
 // Group number `index` of the loaded mixer's "Master" groups (Master, Master/Music, Master/Sfx).
@@ -217,8 +310,15 @@
     Preload(kOther);
     auto playing = Request(kLong);
     playing->Play(0.0f, false, nullptr);
+    // Plays under a type of its own, which neither way of muting "sfx" may reach.
+    Preload(kShort);
+    auto bystander = Request(kShort, nullptr, 128, "ui");
+    ASSERT_TRUE(bystander);
+    bystander->Play(0.0f, false, nullptr);
     Pool().SetMute("sfx", true, c.instant);
     EXPECT_TRUE(Pool().GetMute("sfx"));
+    EXPECT_FALSE(Pool().GetMute("ui"));
+    ExpectUntouched(*bystander);
     EXPECT_EQ(playing->audioSource()->volume(), c.playingVolumeAfter);
     EXPECT_EQ(playing->mute(), c.instant);
     auto later = Request(kOther);
@@ -228,8 +328,14 @@
     // Mute silences the audio source but leaves the sound's own volume at 1, which is how unmuting
     // below can bring the source back to 1.
     EXPECT_EQ(later->currentVolume(), 1.0f);
+    // With both types muted, unmuting one must leave the other silent.
+    Pool().SetMute("ui", true, true);
     Pool().SetMute("sfx", false, true);
     EXPECT_EQ(later->audioSource()->volume(), 1.0f);
+    EXPECT_FALSE(Pool().GetMute("sfx"));
+    EXPECT_TRUE(Pool().GetMute("ui"));
+    EXPECT_TRUE(bystander->mute());
+    EXPECT_EQ(bystander->audioSource()->volume(), 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Mute, ::testing::Values(MuteCase{true, 0.0f}, MuteCase{false, 1.0f}),
